Growing a sequence can fail while there is still room, and a failed attempt can waste storage. If the first block on a sequence's own free list is too small for one element, icvGrowSeq returns 0 on each call, even when a later free block or the storage could supply the room. Separately, when the request is larger than any storage block can hold, each failed call still moves the storage on to another block. Growth should pass over free blocks that are too small, and a request that can never fit should fail without moving the storage.

icvGrowSeq looks for room in the sequence's own free list, then the shared free list, then growth in place, then a new block carved from the storage. The two free lists are treated differently. take_shared_block walks its list and skips blocks whose count is below elem_size, but the own list is simply popped at its head. Only near the end of the function is the popped block checked against elem. A block that is too small is put back at the head and the function returns 0.

Putting it back at the head makes the failure permanent. The next call pops the same block, rejects it again and never reaches the blocks behind it, the shared list or the storage. Take 12-byte elements and an own list holding a block with count 0 followed by one with count 96. Today the first block is popped, 0 is less than 12, it goes back and the caller gets 0, and every retry ends the same way. With the search applied to this list, the empty block is passed over, the 96-byte block is unlinked, and the sequence gains room for eight elements.

A block that small is unusual but possible. It probably arises when a writer obtains a block, writes nothing into it, and ending the writer hands the block's tail back to the storage, after which clearing the sequence puts the block on the free list with no room. afCreateSeqBlock is also exposed to other code as ecl_afCreateSeqBlock, so a caller can ask for a block without writing an element.

The second fault is in the carving branch. When the request does not fit and the remainder is not above small, icvGoNextMemBlock runs first and the size is checked afterwards. Take AF_SEQ_BLOCK_BYTES as 24, 600-byte elements, a delta of 1, 400 bytes free and a block room of 504. Then want is 624 and small is 631, so the storage moves on, finds 504 bytes, and the function returns 0. Each further attempt moves it again, abandoning what was left of the previous top block. Comparing want with block_room(storage) before the move returns 0 with the 400 bytes still available.

For the free lists I make the existing search take the list and the element size, and use it for both. I considered keeping blocks that are too small off the own list when they are freed. That would leave growth dependent on every path that fills the list, whereas the search is the one place that knows the element size it needs. Moving a rejected block to the tail would be worse, because the call that met it would still fail. When the sequence has no shared list, free_list_of returns the address of free_blocks, so I compare the addresses to avoid searching the same list twice.

The shared search also cuts the room to whole elements, and the own list now gets that too. Blocks on the own list probably hold whole multiples of the element size already, so this should change nothing there. An adequate block at the head is still taken first, which keeps the usual order of reuse. The late check on block->count then has no purpose: a block from either list holds at least one element, and so does a carved block, because delta is at least 1 and the partial case requires more than one element's worth plus the header. A comment states this in its place.

The check after icvGoNextMemBlock has to stay, but its meaning narrows. Once want is known to fit a whole block, a free_space still below want means that no next block could be obtained. I leave that case as a failure and do not squeeze the last few elements out of the old block, since callers may rely on an allocation failure being reported.

Tests should pin down both faults. One should end a writer on a block that received no element, clear the sequence, and refill it beyond its earlier size, expecting every push to succeed. Another should create a sequence whose element exceeds the storage's block room, push several times, and expect null each time with top and free_space unchanged. Existing tests of shared lists should still hold, because the skipping and trimming there are the same.

@@ -248,19 +248,17 @@
   return &seq->free_blocks;
 }
 
-// Takes the first block of the shared list that holds at least one element, its room cut to
-// whole elements (another sequence may have left it with a size of its own element's multiple).
-static AfSeqBlock *take_shared_block(AfSeq *seq) {
-  // Only a shared list is searched here; icvGrowSeq takes from the sequence's own list directly.
-  AfSeqBlock **list = free_list_of(seq);
-  if (list == &seq->free_blocks) return nullptr;
+// Takes the first block of a free list that holds at least one element of elem bytes, its room cut
+// to whole elements (on a shared list another sequence may have left it with a size of its own
+// element's multiple). Smaller blocks stay on the list; null when no block is large enough.
+static AfSeqBlock *take_free_block(AfSeqBlock **list, MLong elem) {
   for (AfSeqBlock **link = list; *link != nullptr; link = &(*link)->next) {
     AfSeqBlock *b = *link;
-    if (b->count < seq->elem_size) continue;
+    if (b->count < elem) continue;
     *link = b->next;
     // On free lists count holds bytes of room, not elements: 100 bytes for 12-byte elements become
     // 96.
-    b->count -= b->count % seq->elem_size;
+    b->count -= b->count % elem;
     return b;
   }
   return nullptr;
@@ -283,16 +281,18 @@
 
 // Gives the sequence a new last block, or more room in its current one, and returns 1, or 0 when
 // no room was found. Sources are tried in order: its own free list, the shared free list, growth
-// in place, then a new block carved from the storage.
+// in place, then a new block carved from the storage. Free blocks too small for one element are
+// passed over, and a return of 0 leaves the sequence and its storage as they were.
 MLong icvGrowSeq(AfSeq *seq, MHandle hMem) {
   if (seq == nullptr) return 0;
   const MLong elem = seq->elem_size;
-  AfSeqBlock *block = seq->free_blocks;
-  if (block != nullptr) {
-    seq->free_blocks = block->next;
-  } else if ((block = take_shared_block(seq)) != nullptr) {
-    // a block another sequence of the storage gave back
-  } else {
+  AfSeqBlock *block = take_free_block(&seq->free_blocks, elem);
+  if (block == nullptr) {
+    // Without a shared list free_list_of gives the own list again, which has just been searched.
+    AfSeqBlock **shared = free_list_of(seq);
+    if (shared != &seq->free_blocks) block = take_free_block(shared, elem);
+  }
+  if (block == nullptr) {
     AfMemStorage *storage = seq->storage;
     // Carving needs a storage that already has a top block.
     if (storage == nullptr || storage->top == nullptr) return 0;
@@ -317,8 +317,11 @@
       if (storage->free_space > small) {
         want = (storage->free_space - AF_SEQ_BLOCK_BYTES) / elem * elem + AF_SEQ_BLOCK_BYTES;
       } else {
+        // A request beyond a whole block's room fails before the storage moves, so repeated
+        // attempts do not use up its blocks; afMemStorageAlloc refuses such a size the same way.
+        if (want > block_room(storage)) return 0;
         icvGoNextMemBlock(storage, hMem);
-        // A fresh block that still cannot hold the full request fails.
+        // Still too little room means that no next block could be had.
         if (storage->free_space < want) return 0;
       }
     }
@@ -330,12 +333,7 @@
     block->count = static_cast<MLong>(want) - AF_SEQ_BLOCK_BYTES;
     block->prev = block->next = nullptr;
   }
-  // Blocks from the own free list are not trimmed, so one may be too small; it goes back there.
-  if (block->count < elem) {  // a block that cannot hold one element is of no use
-    block->next = seq->free_blocks;
-    seq->free_blocks = block;
-    return 0;
-  }
+  // Whether taken from a free list or carved, the block has room for at least one element.
   // The block list is circular with first->prev as the last block; the new block goes in as the
   // last.
   if (seq->first == nullptr) {
